Several failure checks in the global collection tests prove less than they appear to. Some test the output for null when it was already null before the call, and others do not look at the output at all. The registration tests also clean up the shared collection by hand on a later line, and leave cases uncovered. Make those failed creations show that the output is cleared, and make test registrations go away however a test ends. Cover a registered name that has no module, a registered function that refuses the interface, and the removal of one registration among several.

The failure tests share one idea: start with a non-null sentinel in `object`, make a call that must fail, and check that the collection cleared the output. That idea works only if the sentinel is written again before each call. In several places here it is not, and there the null check cannot fail.

The clearest case is the request for `Variant` as `IID_IString`. The loop over bad names just above it ends each round by expecting `object` to be null. The two calls in between that receive `&object` expect `E_INVALIDARG`, and neither of them restores the sentinel. So when the call that expects `E_NOINTERFACE` runs, `object` is already null, and the `EXPECT_EQ(nullptr, object)` after it holds even if `CreateObject` never writes to the output.

The `KitProbe` failures have the same flaw. `object` starts as 0x1 for `KitProbe.Refuses`, and that check is sound. It is then expected to be null, and the same variable goes into the call for `KitProbe.Missing` without being reset. Suppose `CreateObject` returned `E_FAIL` for the unknown class and left the output alone. Under the present lines the value is null before and after, and the test passes. With a fresh sentinel the value would still be 0x1 after the call, and the test would fail as it should.

The `KitNoEntry.Any` and `../bin/KitProbe.KitProbe` calls go one step further and check only the result code. A caller that releases whatever pointer it gets back depends on the null as much as on the code, so these two cases deserve the same check as the rest.

I could write the sentinel line again before each call, but that repetition is exactly what got forgotten here. I prefer one helper, `ExpectCreateFails`, which owns its local sentinel, makes the call, and checks both the code and the null. A test can then no longer carry a stale value from one failure into the next. The call with a null output pointer stays as a direct `CreateObject` call, because it has no output to inspect.

A shared helper has one cost: a failure is reported at the helper's own line. To make up for that, the helper adds a `SCOPED_TRACE` with the class name and its length. The length matters because one of the rejected names is the text `Variant` with length -3, which would otherwise read like the valid name. The trace prints `name.text` as a terminated string. That is safe here because the names passed to the helper all come from literals, and I say so in its comment.

I expect the stricter checks to hold with the collection as it is. `CreateObject` already has to clear a real sentinel for a null `iid`, for the malformed names and for `KitProbe.Refuses`, so it most likely clears the output before it does anything else. For the `IID_IString` request, `_CreateInstance` also nulls the output itself.

The second weakness is the cleanup of registrations. The global collection is one object for the whole process, so a fake registered under `Variant` stays in force for later tests until someone registers null for that name. At present the removal is an ordinary statement further down the test. Only `EXPECT_` checks stand between a registration and its removal today, so nothing leaks yet. But a single `ASSERT_` placed between them would return early and leave the fake behind, and the tests I want to add need exactly that.

A small scope object, `ScopedRegistration`, fits this. It registers in its constructor and keeps the result, so that the test can assert on it. Its destructor removes the name if it is still registered. `ScopedEnv` in the test support header already treats environment variables in this style, so the pattern is familiar in these tests. I considered a fixture with a `TearDown`, but it would have to keep a list of the names each test registered, while a scope object ties each name to the block that uses it. Copying is deleted, because two copies would both try to remove the same name.

The existing test removes `Variant` halfway through and then checks that the real class is back, so the scope object also needs an explicit `Remove`. That call marks the registration as inactive, and the destructor then does nothing more. After the removal I also ask `GetCreateFunction` for `Variant` and expect something other than `CreateFakeVariant`. Before the removal the test already checks that this lookup returns the fake, so both sides of the change are now pinned for lookup as well as for creation.

With that in place, three missing cases become easy to write. The first registers `NoSuchKitModule`, a name that the tests already use for a file that does not exist. While it is registered, `CreateObject` must succeed and the counter must move from `before` to `before + 1`. Once the block ends, the same name must give `E_FAIL` and a null object again, and the counter must stay at `before + 1`. This covers the scope object's own cleanup too. The failed load probably writes its "Module not available" message again, so I capture stderr there to keep the test output clean, without checking the text a second time.

The second case asks a registered `Variant` for `IID_IVariant`. The fake is a `KitPlainObject`, which answers only `IUnknown`, so its `QueryInterface` gives `E_NOINTERFACE` and a null output. The collection should pass that on rather than fall back to the real class, which would have answered `IID_IVariant`. The counter rising by one shows that the fake was really asked, so the code cannot have come from some earlier refusal.

The third case holds two registrations at once, `Variant` and `NoSuchKitModule`, and removes only the first. `Variant` must then create a real `IVariant` while the counter stays at `before`, and `NoSuchKitModule` must still create the fake and raise the counter to `before + 1`. An implementation that cleared every registration on removal would pass the present test, since it never has two names registered together.

I leave out two things on purpose. I do not test registering a second function over an existing name, because I would still have to check what the collection promises there. I also do not tighten the empty-name call to `GetCreateFunction`: its result code is checked, but whether it clears the output needs the same confirmation. Everything else follows from behaviour that the tests already rely on.

@@ -27,6 +27,49 @@
 // Objects are compared through their IUnknown pointers. The temporary reference is released on
 // return, so the result serves only for comparison while other references keep the object alive.
 IUnknown* Identity(IUnknown* object) { return QueryAs<IUnknown>(object, IID_IUnknown).Get(); }
+
+// Expects CreateObject to fail with `expected` and to clear its output. Each call starts from its
+// own non-null sentinel, so a null left by an earlier failure cannot pass for a cleared output.
+// The trace prints the text up to its terminator, so names must come from literals.
+void ExpectCreateFails(HRESULT expected, tagREFString name, const IID* iid) {
+    SCOPED_TRACE(testing::Message() << "class name \"" << name.text << "\", length " << name.length);
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(expected, GlobalCollection()->CreateObject(name, iid, &object));
+    EXPECT_EQ(nullptr, object);
+}
+
+// Registers a creation function for the life of the object. The global collection is shared by the
+// whole process, so the name is removed even when a failed ASSERT ends the test early.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const wchar_t* name, CreateInstanceFunction creator)
+        : collection_(GlobalCollection()), name_(name) {
+        result_ = collection_->RegisterCreateFunction(REFStr(name_), reinterpret_cast<void*>(creator));
+        active_ = result_ == S_OK;
+    }
+    ~ScopedRegistration() {
+        if (active_) {
+            EXPECT_EQ(S_OK, Remove());
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // What the registration itself returned.
+    HRESULT Result() const { return result_; }
+    // Removes the name before the end of the scope; the destructor then leaves it alone.
+    HRESULT Remove() {
+        active_ = false;
+        return collection_->RegisterCreateFunction(REFStr(name_), nullptr);
+    }
+
+private:
+    SmartPtr<IComponentCollection> collection_;
+    // Only the pointer is kept; the tests pass literals.
+    const wchar_t* name_;
+    HRESULT result_ = E_FAIL;
+    bool active_ = false;
+};
 
 TEST(KitGlobalCollection, IsOneSharedObjectHandedOutWithOneMoreReference) {
     SmartPtr<IComponentCollection> first = GlobalCollection();
@@ -49,25 +92,20 @@
 
 TEST(KitGlobalCollection, RejectsBadArgumentsWithTheirCodes) {
     SmartPtr<IComponentCollection> collection = GlobalCollection();
-    // A non-null sentinel, so each failure can be seen to clear the output.
-    void* object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_POINTER, collection->CreateObject(REFStr(L"Variant"), &IID_IVariant, nullptr));
-    EXPECT_EQ(E_POINTER, collection->CreateObject(REFStr(L"Variant"), nullptr, &object));
-    EXPECT_EQ(nullptr, object);
+    ExpectCreateFails(E_POINTER, REFStr(L"Variant"), nullptr);
     // Rejected names are an empty name, a negative length, a leading dot, a trailing dot and an
     // empty part between dots.
     for (tagREFString bad : {REFStr(L""), tagREFString{-3, const_cast<wchar_t*>(L"Variant")},
                              REFStr(L".Variant"), REFStr(L"CollectionsEx."), REFStr(L"CollectionsEx..1")}) {
-        object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(E_INVALIDARG, collection->CreateObject(bad, &IID_IUnknown, &object));
-        EXPECT_EQ(nullptr, object);
-    }
+        ExpectCreateFails(E_INVALIDARG, bad, &IID_IUnknown);
+    }
+    void* creator = nullptr;
     EXPECT_EQ(E_POINTER, collection->GetCreateFunction(REFStr(L"Variant"), nullptr));
-    EXPECT_EQ(E_INVALIDARG, collection->GetCreateFunction(REFStr(L""), &object));
-    EXPECT_EQ(E_INVALIDARG, collection->RegisterCreateFunction(REFStr(L""), &object));
+    EXPECT_EQ(E_INVALIDARG, collection->GetCreateFunction(REFStr(L""), &creator));
+    EXPECT_EQ(E_INVALIDARG, collection->RegisterCreateFunction(REFStr(L""), &creator));
     // A class that does not answer the interface: the creation function's own result.
-    EXPECT_EQ(E_NOINTERFACE, collection->CreateObject(REFStr(L"Variant"), &IID_IString, &object));
-    EXPECT_EQ(nullptr, object);
+    ExpectCreateFails(E_NOINTERFACE, REFStr(L"Variant"), &IID_IString);
 }
 
 TEST(KitGlobalCollection, TableAndDottedNamesReachTheSameClass) {
@@ -125,14 +163,10 @@
     // The cached lookups neither reloaded nor reinitialized the module.
     EXPECT_EQ(1, initializeCount());
 
-    // A failing creation function's own result, with a null object.
-    void* object = reinterpret_cast<void*>(0x1);
     // The module's creation function failed, and its own code comes back unchanged.
-    EXPECT_EQ(E_NOTIMPL, collection->CreateObject(REFStr(L"KitProbe.Refuses"), &IID_IUnknown, &object));
-    EXPECT_EQ(nullptr, object);
+    ExpectCreateFails(E_NOTIMPL, REFStr(L"KitProbe.Refuses"), &IID_IUnknown);
     // The module does not know the class.
-    EXPECT_EQ(E_FAIL, collection->CreateObject(REFStr(L"KitProbe.Missing"), &IID_IUnknown, &object));
-    EXPECT_EQ(nullptr, object);
+    ExpectCreateFails(E_FAIL, REFStr(L"KitProbe.Missing"), &IID_IUnknown);
 }
 
 TEST(KitGlobalCollection, ReportsModulesThatCannotBeUsed) {
@@ -148,17 +182,16 @@
     EXPECT_EQ('\n', message.back());
 
     // A loadable file without CreateFunction.
-    EXPECT_EQ(E_FAIL, collection->CreateObject(REFStr(L"KitNoEntry.Any"), &IID_IUnknown, &object));
+    ExpectCreateFails(E_FAIL, REFStr(L"KitNoEntry.Any"), &IID_IUnknown);
     // A module name with a folder never leaves the working directory.
-    EXPECT_EQ(E_INVALIDARG, collection->CreateObject(REFStr(L"../bin/KitProbe.KitProbe"), &IID_IUnknown, &object));
+    ExpectCreateFails(E_INVALIDARG, REFStr(L"../bin/KitProbe.KitProbe"), &IID_IUnknown);
 }
 
 TEST(KitGlobalCollection, RegisteredNamesComeFirstUntilRemoved) {
     SmartPtr<IComponentCollection> collection = GlobalCollection();
-    // A registered function wins for its exact name only. Registering null removes it, and the
-    // shared global collection keeps the registration for other tests until then.
-    ASSERT_EQ(S_OK, collection->RegisterCreateFunction(REFStr(L"Variant"),
-                                                       reinterpret_cast<void*>(&CreateFakeVariant)));
+    // A registered function wins for its exact name only, until the name is removed.
+    ScopedRegistration variant(L"Variant", &CreateFakeVariant);
+    ASSERT_EQ(S_OK, variant.Result());
     const int before = g_FakeCreations;
     SmartPtr<IUnknown> fake;
     EXPECT_EQ(S_OK, collection->CreateObject(REFStr(L"Variant"), &IID_IUnknown, fake.OutVoid()));
@@ -174,18 +207,68 @@
     EXPECT_TRUE(real);
     EXPECT_EQ(before + 1, g_FakeCreations);
 
-    ASSERT_EQ(S_OK, collection->RegisterCreateFunction(REFStr(L"Variant"), nullptr));
+    ASSERT_EQ(S_OK, variant.Remove());
+    // The lookup no longer gives the fake's function either.
+    creator = nullptr;
+    EXPECT_EQ(S_OK, collection->GetCreateFunction(REFStr(L"Variant"), &creator));
+    EXPECT_NE(reinterpret_cast<void*>(&CreateFakeVariant), creator);
     // After removal the bare name reaches the real class again.
     EXPECT_EQ(S_OK, collection->CreateObject(REFStr(L"Variant"), &IID_IVariant, real.OutVoid()));
     EXPECT_TRUE(real);
     EXPECT_EQ(before + 1, g_FakeCreations);
 
     // A registered name need not exist anywhere else.
-    ASSERT_EQ(S_OK, collection->RegisterCreateFunction(REFStr(L"Kit.Test.Fake"),
-                                                       reinterpret_cast<void*>(&CreateFakeVariant)));
+    ScopedRegistration dotted(L"Kit.Test.Fake", &CreateFakeVariant);
+    ASSERT_EQ(S_OK, dotted.Result());
     EXPECT_EQ(S_OK, collection->CreateObject(REFStr(L"Kit.Test.Fake"), &IID_IUnknown, fake.OutVoid()));
-    // Removed again so no other test sees this name.
-    ASSERT_EQ(S_OK, collection->RegisterCreateFunction(REFStr(L"Kit.Test.Fake"), nullptr));
+    EXPECT_EQ(before + 2, g_FakeCreations);
+    ASSERT_EQ(S_OK, dotted.Remove());
+}
+
+TEST(KitGlobalCollection, RegisteredNameWithoutModuleFailsAgainOnceRemoved) {
+    SmartPtr<IComponentCollection> collection = GlobalCollection();
+    const int before = g_FakeCreations;
+    {
+        ScopedRegistration registration(L"NoSuchKitModule", &CreateFakeVariant);
+        ASSERT_EQ(S_OK, registration.Result());
+        SmartPtr<IUnknown> fake;
+        EXPECT_EQ(S_OK, collection->CreateObject(REFStr(L"NoSuchKitModule"), &IID_IUnknown, fake.OutVoid()));
+        EXPECT_TRUE(fake);
+        EXPECT_EQ(before + 1, g_FakeCreations);
+    }
+    // The name leads to the missing file again. stderr is captured only to keep the message about
+    // that file out of the test output.
+    testing::internal::CaptureStderr();
+    ExpectCreateFails(E_FAIL, REFStr(L"NoSuchKitModule"), &IID_IUnknown);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(before + 1, g_FakeCreations);
+}
+
+TEST(KitGlobalCollection, RegisteredFunctionsOwnFailureComesBack) {
+    ScopedRegistration variant(L"Variant", &CreateFakeVariant);
+    ASSERT_EQ(S_OK, variant.Result());
+    const int before = g_FakeCreations;
+    // The fake answers only IUnknown. The real class would answer IVariant, but it is not asked.
+    ExpectCreateFails(E_NOINTERFACE, REFStr(L"Variant"), &IID_IVariant);
+    EXPECT_EQ(before + 1, g_FakeCreations);
+}
+
+TEST(KitGlobalCollection, RemovingOneRegistrationKeepsTheOthers) {
+    SmartPtr<IComponentCollection> collection = GlobalCollection();
+    ScopedRegistration variant(L"Variant", &CreateFakeVariant);
+    ASSERT_EQ(S_OK, variant.Result());
+    ScopedRegistration other(L"NoSuchKitModule", &CreateFakeVariant);
+    ASSERT_EQ(S_OK, other.Result());
+    ASSERT_EQ(S_OK, variant.Remove());
+
+    const int before = g_FakeCreations;
+    SmartPtr<IVariant> real;
+    EXPECT_EQ(S_OK, collection->CreateObject(REFStr(L"Variant"), &IID_IVariant, real.OutVoid()));
+    EXPECT_TRUE(real);
+    EXPECT_EQ(before, g_FakeCreations);
+    SmartPtr<IUnknown> fake;
+    EXPECT_EQ(S_OK, collection->CreateObject(REFStr(L"NoSuchKitModule"), &IID_IUnknown, fake.OutVoid()));
+    EXPECT_EQ(before + 1, g_FakeCreations);
 }
 
 }  // namespace
